The formula and weight tests enter ethanol, sodium acetate and benzene in one form only, so a result that depended on atom order, on stored versus implicit hydrogens or on bond notation would pass unnoticed. Please cover those variations for both results, including two molecules sharing one table. Element numbers above 103 are documented as left out of formula and weight, but no test checks this, and the weight tests have no atom without an element either. Also check that a record with exactly 20 entries still accepts further atoms of those elements, and that hydrogen may fill its last place.

The two case tables cover CalcMolecularFormula and CalcChemMolWeight separately, and both of them build ethanol and sodium acetate. The lambdas are identical: ethanol is two carbons and an oxygen with all hydrogens implicit, and sodium acetate is five atoms with the charged oxygen fourth and the sodium last. Each substance is therefore tested twice, but always in the same form.

That matters because a connection table can describe one substance in several ways. Hydrogens may be implicit or stored as atoms, the atoms may come in any order, and a benzene ring may be entered with aromatic bonds or with alternating single and double bonds. The formula and the weight should be the same in all these forms. If one of the two calculations counted stored hydrogens twice or let the first atom decide the order of the entries, the present ethanol cases would not show it.

The most useful addition is a test whose cases hold several builders and one expected formula. Each builder fills a fresh table, and the test compares the record's entries with the expected list and the weight with the sum derived from that same list. I prefer this to adding more rows to the two existing tables, because a row there does not say that two inputs are meant to give the same result.

The expected weight comes from a small helper, WeightOf, which multiplies each entry's count by ChemAtWeight of its element and adds the products. It works on the expected formula, not on the record that the call returns, so an error in CalcMolecularFormula cannot also shift the expected weight. The existing weight cases keep their written-out sums such as 2 * C + 6 * H + O, which do not depend on the helper.

Take ethanol with its hydrogens stored. The table then has nine atoms: the two carbons, the oxygen and six hydrogens, three of them bonded to the first carbon, two to the second and one to the oxygen. Every valence is filled, so no implicit hydrogen should be added, and the formula must be (6, 12, 2), (1, 1, 6), (8, 16, 1), exactly as in the implicit form. A calculation that ignored stored neighbours when it works out implicit hydrogens would give more than six. At present neither case table has this input.

The reversed form of sodium acetate tests the order of the entries. It starts with the sodium ion, then the charged oxygen, then the other oxygen, and ends with the two carbons. The expected list still begins with carbon and hydrogen, followed by oxygen and sodium: (6, 12, 2), (1, 1, 3), (8, 16, 2), (11, 23, 1). A record filled in plain insertion order would start with sodium and fail. The present case starts with carbon and would not reveal that mistake as clearly.

For benzene, the second form uses bond types 2 and 1 in turn around the ring. Each carbon then has one double and one single bond, which leaves one hydrogen per carbon, the same as with aromatic bonds. Both forms must give six carbons and six hydrogens. This checks that the hydrogen count treats the two notations of the ring alike.

The last group puts benzene and ethanol into one table, once in each order. The builders in moltest append to the table, so this needs no new machinery. The expected formula is eight carbons, twelve hydrogens and one oxygen. Here the equal entries of the two molecules have to be merged rather than listed per molecule, and the weight has to cover the whole table.

The second gap concerns invalid elements. The TCTab header says that atoms whose element is 0 or above 103 are left out of the formula and the weight. The formula table already has two atoms of element 0 bonded to a carbon, but it has nothing above 103, and the weight table has neither kind. I add a formula case with elements 104 and 255 around an unbonded carbon, which must give one carbon and four hydrogens, and two weight cases, one for each kind of invalid element.

For the weight of the atoms without an element, I reuse the bonded arrangement of the formula case. The carbon has two neighbours there, so two hydrogens remain and the expected value is C + 2 * H. With element 104 unbonded, the carbon keeps four hydrogens and the value is C + 4 * H. I leave the out-of-range atoms unbonded because the documentation settles that they are left out, whereas how such a bond counts is a separate question.

The third gap is the success side of the 20-entry limit. The limit applies to distinct pairs of element and mass number, not to atoms. Calling LanthanideTable twice with 20 gives 40 atoms but still 20 entries, each with a count of 2. An implementation that checked for a full record before it looked for an existing entry would wrongly return false. I also add one atom of element 0 to that table, since an atom that is left out must not ask for an entry.

Hydrogen needs its own test at the limit because it can enter the formula without being a stored atom. Eighteen of those elements plus one nitrogen of charge +1 give 18 entries, one for nitrogen and one for its implicit hydrogens, which is exactly 20. The call must succeed with FLeng equal to 20. I check only the length here, because this test is about capacity and the order of the entries is the subject of other cases.

Ethanol and sodium acetate now have several users, so I turn them into named functions next to the other helpers and use them in both existing tables. The atoms, bonds and expected values of those cases stay as they are. I keep the functions local instead of moving them to the shared header of molecule builders, because nothing else needs them yet. The description at the top of the file also has to mention the new kind of test.

The weights are compared with the tolerance of 1e-9 that the weight test already uses, since the order of the additions differs between the forms. The failure message should say which form went wrong, so the trace carries the case name and the number of the form. A fresh TCTab and a fresh TFormulaRec per form keep one result from influencing the next.

@@ -3,7 +3,8 @@
  * small tables made with the moltest builders. Each case gets a fresh table and runs
  * CalcMolecularFormula into a record. The record's 1-based entries are then compared as (element,
  * mass, count) triples. Other tests check the 20-entry limit, that a failed call leaves the record
- * unchanged, and that AtomCount sees only stored atoms.
+ * unchanged, that formula and weight do not depend on how a molecule is entered, and that AtomCount
+ * sees only stored atoms.
  */
 #include "molecules.h"
 
@@ -39,6 +40,20 @@
   vyl::CTElem e = El(z);
   e.AtWeight = static_cast<uint8_t>(mass);
   return e;
+}
+
+// Carbons 1 and 2 and oxygen 3, all hydrogens implicit.
+void Ethanol(TCTab& t) { Add(t, {El(6), El(6), El(8)}, {{1, 2, 1}, {2, 3, 1}}); }
+
+// The same molecule with its six hydrogens stored as atoms 4 to 9.
+void EthanolWithStoredHydrogens(TCTab& t) {
+  Add(t, {El(6), El(6), El(8), El(1), El(1), El(1), El(1), El(1), El(1)},
+      {{1, 2, 1}, {2, 3, 1}, {1, 4, 1}, {1, 5, 1}, {1, 6, 1}, {2, 7, 1}, {2, 8, 1}, {3, 9, 1}});
+}
+
+// The acetate ion, charged on oxygen 4, and a sodium ion that is not bonded to it.
+void SodiumAcetate(TCTab& t) {
+  Add(t, {El(6), El(6), El(8), El(8, -1), El(11, +1)}, {{1, 2, 1}, {2, 3, 2}, {2, 4, 1}});
 }
 
 // The expected lists put carbon first and hydrogen second, then the listed elements in a fixed
@@ -51,11 +66,8 @@
   } cases[] = {
       {"empty table", [](TCTab&) {}, {}},
       {"benzene", moltest::Benzene, {{6, 12, 6}, {1, 1, 6}}},
-      {"ethanol", [](TCTab& t) { Add(t, {El(6), El(6), El(8)}, {{1, 2, 1}, {2, 3, 1}}); },
-       {{6, 12, 2}, {1, 1, 6}, {8, 16, 1}}},
-      {"sodium acetate",
-       [](TCTab& t) { Add(t, {El(6), El(6), El(8), El(8, -1), El(11, +1)}, {{1, 2, 1}, {2, 3, 2}, {2, 4, 1}}); },
-       {{6, 12, 2}, {1, 1, 3}, {8, 16, 2}, {11, 23, 1}}},
+      {"ethanol", Ethanol, {{6, 12, 2}, {1, 1, 6}, {8, 16, 1}}},
+      {"sodium acetate", SodiumAcetate, {{6, 12, 2}, {1, 1, 3}, {8, 16, 2}, {11, 23, 1}}},
       {"every listed element in order, the rest as first met",
        [](TCTab& t) {
          // The atoms are added in roughly reverse order, so the result order cannot come from
@@ -79,6 +91,8 @@
       {"cubane", moltest::Cubane, {{6, 12, 8}, {1, 1, 8}}},
       {"an atom without element is left out",
        [](TCTab& t) { Add(t, {El(0), El(6), El(0)}, {{1, 2, 1}, {2, 3, 1}}); }, {{6, 12, 1}, {1, 1, 2}}},
+      {"element numbers above 103 are left out",
+       [](TCTab& t) { Add(t, {El(104), El(6), El(255)}); }, {{6, 12, 1}, {1, 1, 4}}},
       {"hydrogen count wraps at 256",  // three lone carbons of charge +100: 3 x 104 hydrogens
        [](TCTab& t) { Add(t, {El(6, 100), El(6, 100), El(6, 100)}); }, {{6, 12, 3}, {1, 1, 312 % 256}}},
   };
@@ -129,6 +143,29 @@
   EXPECT_FALSE(h.CalcMolecularFormula(g));
 }
 
+// The limit is on distinct entries, not on atoms: a full record still counts more atoms of the
+// elements it holds.
+TEST(CalcMolecularFormula, FullRecordCountsMoreAtomsOfItsElements) {
+  TCTab t;
+  LanthanideTable(t, 20);
+  LanthanideTable(t, 20);  // the same 20 elements again
+  Add(t, {El(0)});         // left out, so it needs no entry
+  std::vector<Entry> expected;
+  for (int z = 57; z < 77; ++z) expected.emplace_back(z, vyl::IntAtWeight(z), 2);
+  TFormulaRec f;
+  ASSERT_TRUE(t.CalcMolecularFormula(f));
+  EXPECT_EQ(Entries(f), expected);
+}
+
+TEST(CalcMolecularFormula, ImplicitHydrogenMayTakeTheLastEntry) {
+  TCTab t;
+  LanthanideTable(t, 18);
+  Add(t, {El(7, 1)});  // nitrogen and its hydrogens: 18 + 2 = 20
+  TFormulaRec f;
+  ASSERT_TRUE(t.CalcMolecularFormula(f));
+  EXPECT_EQ(f.FLeng, 20);
+}
+
 // Expected weights are sums of ChemAtWeight per atom, so implicit hydrogens count and mass numbers
 // do not.
 TEST(CalcChemMolWeight, AverageWeightWithImplicitHydrogens) {
@@ -140,10 +177,11 @@
     double weight;
   } cases[] = {
       {"empty table", [](TCTab&) {}, 0.0},
-      {"ethanol", [](TCTab& t) { Add(t, {El(6), El(6), El(8)}, {{1, 2, 1}, {2, 3, 1}}); }, 2 * C + 6 * H + O},
-      {"sodium acetate",
-       [](TCTab& t) { Add(t, {El(6), El(6), El(8), El(8, -1), El(11, +1)}, {{1, 2, 1}, {2, 3, 2}, {2, 4, 1}}); },
-       2 * C + 3 * H + 2 * O + Na},
+      {"ethanol", Ethanol, 2 * C + 6 * H + O},
+      {"sodium acetate", SodiumAcetate, 2 * C + 3 * H + 2 * O + Na},
+      {"atoms without element are left out",
+       [](TCTab& t) { Add(t, {El(0), El(6), El(0)}, {{1, 2, 1}, {2, 3, 1}}); }, C + 2 * H},
+      {"element numbers above 103 are left out", [](TCTab& t) { Add(t, {El(104), El(6)}); }, C + 4 * H},
       {"mass numbers are ignored", [](TCTab& t) { Add(t, {Isotope(6, 13), Isotope(1, 2)}, {{1, 2, 1}}); }, C + 4 * H},
   };
   for (const Case& c : cases) {
@@ -157,6 +195,53 @@
   EXPECT_NEAR(2 * C + 6 * H + O, 46.07, 0.01);
 }
 
+// The average weight that belongs to a list of formula entries.
+double WeightOf(const std::vector<Entry>& formula) {
+  double sum = 0.0;
+  for (const Entry& e : formula) sum += std::get<2>(e) * vyl::ChemAtWeight(std::get<0>(e));
+  return sum;
+}
+
+// Each case enters the same substance in several ways; all of them must give the one formula and
+// the weight that belongs to it.
+TEST(FormulaAndWeight, DoNotDependOnHowAMoleculeIsEntered) {
+  struct Case {
+    std::string name;
+    std::vector<std::function<void(TCTab&)>> builds;
+    std::vector<Entry> formula;
+  } cases[] = {
+      {"ethanol: hydrogens implicit, hydrogens stored, atoms reversed",
+       {Ethanol, EthanolWithStoredHydrogens,
+        [](TCTab& t) { Add(t, {El(8), El(6), El(6)}, {{1, 2, 1}, {2, 3, 1}}); }},
+       {{6, 12, 2}, {1, 1, 6}, {8, 16, 1}}},
+      {"sodium acetate: carbons first, sodium first",
+       {SodiumAcetate,
+        [](TCTab& t) { Add(t, {El(11, +1), El(8, -1), El(8), El(6), El(6)}, {{2, 4, 1}, {3, 4, 2}, {4, 5, 1}}); }},
+       {{6, 12, 2}, {1, 1, 3}, {8, 16, 2}, {11, 23, 1}}},
+      {"benzene: aromatic bonds, alternating double and single bonds",
+       {moltest::Benzene,
+        [](TCTab& t) {
+          Add(t, {El(6), El(6), El(6), El(6), El(6), El(6)},
+              {{1, 2, 2}, {2, 3, 1}, {3, 4, 2}, {4, 5, 1}, {5, 6, 2}, {6, 1, 1}});
+        }},
+       {{6, 12, 6}, {1, 1, 6}}},
+      {"benzene and ethanol in one table, in either order",
+       {[](TCTab& t) { moltest::Benzene(t); Ethanol(t); }, [](TCTab& t) { Ethanol(t); moltest::Benzene(t); }},
+       {{6, 12, 8}, {1, 1, 12}, {8, 16, 1}}},
+  };
+  for (const Case& c : cases) {
+    for (size_t i = 0; i < c.builds.size(); ++i) {
+      SCOPED_TRACE(c.name + ", way " + std::to_string(i + 1));
+      TCTab t;
+      c.builds[i](t);
+      TFormulaRec f;
+      ASSERT_TRUE(t.CalcMolecularFormula(f));
+      EXPECT_EQ(Entries(f), c.formula);
+      EXPECT_NEAR(t.CalcChemMolWeight(), WeightOf(c.formula), 1e-9);
+    }
+  }
+}
+
 TEST(AtomCount, CountsStoredAtomsOfOneElement) {
   TCTab t;
   Add(t, {El(6), El(1), El(1), El(1), El(1), El(8)}, {{1, 2, 1}, {1, 3, 1}, {1, 4, 1}, {1, 5, 1}});
